The round-trip test writes its Eulumdat files with empty head texts and reads its IES files back with R 0. A head text written on the wrong line, or an IES file that goes wrong once its C axis is turned for the default R, would therefore pass unnoticed. Please cover filled-in Eulumdat head texts, the type indicator, and IES files turned before writing and read with the default R. Also cover the line ends, format detection, the IES labels that LM-63-2002 requires, and the result for a path that cannot be written. The existing checks must stay as strict as they are.

The round-trip test is thorough about intensities and light on the rest of the file. Each table goes out through `writeEulumdatFile` with a default `EulumdatText{}`, is read back, and is compared by symmetry, plane count and intensity. On the IES side the file is read with R 0, so the angles come back as they were written. Both are sensible starting points, but they exercise the writers with their least demanding arguments.

The head texts are the clearest gap. `EulumdatText` carries the identification, the report number, the luminaire name and number, the file name, the date and user, nine dimensions and ten direct ratios. With the defaults, the texts are empty and each dimension and ratio is "0". If the writer swapped the report number with the luminaire number, both lines would still be empty, and the comparisons in the test would not change. The reader keeps these lines unparsed in `EulumdatHeader`, so a direct comparison of strings is possible.

To make a swap show, each field needs a value of its own. I give the single-line texts distinct words, number the dimensions from "101" to "109", and number the ratios from "0.11" to "0.20". For example, if the first two dimensions changed places, the reader would return "102" where "101" is expected. Under the present defaults both are "0", and nothing could differ.

The type indicator needs two checks. Below 0 the writer is documented to choose 1 for a rotationally symmetric table and 3 otherwise, and `EulumdatText{}` leaves it at -1. So the existing loop can check that choice directly against `eulumdatSymmetry(table)`. A value the caller sets must come through unchanged, and for that I use 2, because the writer never chooses 2 by itself. With 1 or 3, a writer that ignored the caller's value could still pass on some tables.

I run the filled texts over every table instead of a single one. The direct ratios come after the lamp sets, so their position in the file depends on how many sets a table has. One table would fix only one position, while the collected tables probably vary in this. I also compare the intensities and the lamp set count with those of a file written from the same table with default texts. The numbers in the two files should be the same text, so exact equality is right here and no tolerance is needed.

I considered replacing `EulumdatText{}` in the existing loop with the filled texts, which would be shorter. That would take away the coverage of the defaults, including the automatic type indicator, so I keep the defaults in that loop and give the texts a test of their own.

The second gap is the turn. An IES file has horizontal angles H, and the reader places them at C = H + R, with `kDefaultIesRotation` as the usual R. `writeIesFile` writes the C axis as it stands and leaves the turn to its caller. Reading with R 0 is therefore right for a table that was not turned, but it never joins `turnAzimuth`, the writer and the default rotation in one round trip. That is the combination a converted file needs if it is to mean the same thing when the program reads it normally.

With R at 90, the table is turned by 360 - 90 = 270 degrees before writing. A plane at C 0 goes to 270 in the file, and the reader moves it on by 90 to 360, which is 0 again. A plane at C 90 goes to 0 and returns to 90. Today the C 0 plane is written at 0 and read at 0, so a sign error in the rotation would go unnoticed in this loop. I pass `360.0 - kDefaultIesRotation` rather than -90, because it is the same turn and it follows the constant if the constant ever changes.

A table without a plane at C 90 has nothing to land on 0 after the turn, and `turnAzimuth` then interpolates one linearly between its neighbours. The file that comes back has one plane more than the original. This does not spoil the comparison, because `largestDifference` looks at the planes of both tables and is itself linear in C between planes. For that reason I do not compare the plane counts on this path.

The tolerance can be the existing one. For a lamp flux of 1000 lm it is 0.0005 cd/klm plus the 1e-9 for arithmetic, and for 500 lm it is 0.001 plus the same 1e-9. An interpolated plane is rounded to three decimals like any other, so it gets the same allowance. For absolute photometry the scale comes from the integrated flux. Adding a linearly interpolated plane leaves that integral unchanged, because each cell spans half-way to its neighbours. I name the bound `allowed` and use it for both comparisons, so the first check keeps its exact strictness.

The form of the files is also documented but not checked in this loop. Both writers promise CR LF line ends, yet the readers presumably accept a bare LF as well, so a read-back proves nothing about this. The small helper looks at the raw bytes and wants every LF preceded by CR and the file to end with the pair. I check both formats with it. In the same places I ask `detectPhotometryFormat` what each file is, because the program chooses its reader from the content and a written file has to be recognised.

An IES file written from `IesText{}` must still carry the labels `[TEST]`, `[TESTLAB]`, `[ISSUEDATE]` and `[MANUFAC]`, which the writer adds empty when they are missing. I count the lines that start with each label and expect exactly one. The closing bracket is part of the prefix, so `[TESTLAB]` is not counted as `[TEST]`. I do not compare what follows the label, since trailing blanks there are not a promise worth fixing.

Finally, both writers report a file they cannot write by returning false. A path inside a directory that does not exist provokes this without depending on permissions, which a test running as an administrator would bypass. The test also checks that the directory is still absent afterwards, so a writer that quietly created folders would be caught too.

Nothing in the writers or readers has to change for this. The expectations come from what their headers promise, and the new cases use the same scratch directory and data files as the existing ones. The comments at the top of the file and above the round-trip test need to mention the head texts and the second IES pass, so that they still describe what is checked.

@@ -1,14 +1,17 @@
 // The Eulumdat and IES writers (a written file reads back to the table it was written
-// from) and the "Input luminaire:" echo of an IES file.
+// from, an Eulumdat file also to its head texts; the form of the files; a file that cannot
+// be written) and the "Input luminaire:" echo of an IES file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "readers/eulumdat.hpp"
 #include "readers/ies.hpp"
+#include "readers/photometry_file.hpp"
 #include "readers/photometry_tools.hpp"
 #include "support/test_support.hpp"
 #include "writers/eulumdat_file.hpp"
@@ -57,8 +60,51 @@
 // "lumens per lamp -1" gives a count such as "-1", which the echo reports as absolute photometry.
 bool absolute(const PhotometryTable& t) { return t.declared.lampSets.back().lampCount.find('-') != std::string::npos; }
 
+// Eulumdat head texts with a different value in every field, so that two fields written in each
+// other's place do not compare equal. The type indicator 2 is one the writer never chooses by
+// itself.
+EulumdatText filledText() {
+    EulumdatText text;
+    text.identification = "Identification 1";
+    text.typeIndicator = 2;
+    text.reportNumber = "Report 8";
+    text.luminaireName = "Luminaire 9";
+    text.luminaireNumber = "Number 10";
+    text.fileName = "file11.ldt";
+    text.dateUser = "Date and user 12";
+    // "101" to "109" and "0.11" to "0.20".
+    for (std::size_t i = 0; i < text.dimensions.size(); ++i) text.dimensions[i] = std::to_string(101 + i);
+    for (std::size_t i = 0; i < text.directRatios.size(); ++i) text.directRatios[i] = "0." + std::to_string(11 + i);
+    return text;
+}
+
+// Compares the head lines that the reader keeps with the texts the file was written with.
+void expectHeadTexts(const EulumdatHeader& header, const EulumdatText& text) {
+    EXPECT_EQ(header.identificationLine, text.identification);
+    EXPECT_EQ(header.typeIndicator, text.typeIndicator);
+    EXPECT_EQ(header.reportNumber, text.reportNumber);
+    EXPECT_EQ(header.luminaireNameLine, text.luminaireName);
+    EXPECT_EQ(header.luminaireNumber, text.luminaireNumber);
+    EXPECT_EQ(header.fileName, text.fileName);
+    EXPECT_EQ(header.dateUser, text.dateUser);
+    EXPECT_EQ(header.dimensions, text.dimensions);
+    EXPECT_EQ(header.directRatios, text.directRatios);
+}
+
+// True when the file ends with CR LF and has no LF without a CR before it. The readers cannot
+// show this, so the bytes are looked at.
+bool crLfLines(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    if (!bytes.ends_with("\r\n")) return false;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') return false;
+    }
+    return true;
+}
+
 // Each table goes through Eulumdat and, where it can, IES. It is written to a file, read back and
-// compared with the table it was written from.
+// compared with the table it was written from. The IES file is written twice: from the table as it
+// stands, read with R 0, and from the table turned back by the default R, read with that R.
 TEST(PhotometryWriters, WrittenFilesReadBackToTheirTables) {
     test::ScratchDir dir;
     int ies = 0;
@@ -69,7 +115,11 @@
         ASSERT_TRUE(writeEulumdatFile("w.ldt", table, EulumdatText{}));
         EulumdatFile ldt;
         readEulumdat("w.ldt", ldt);
+        EXPECT_TRUE(crLfLines("w.ldt"));
+        EXPECT_EQ(detectPhotometryFormat("w.ldt"), PhotometryFormat::Eulumdat);
         EXPECT_EQ(ldt.header.symmetry, eulumdatSymmetry(table));
+        // The default text leaves the type indicator to the writer.
+        EXPECT_EQ(ldt.header.typeIndicator, eulumdatSymmetry(table) == 1 ? 1 : 3);
         EXPECT_EQ(ldt.table.cAngles.size(), table.cAngles.size());
         // 0.0005 is half a unit of the third decimal that the Eulumdat writer keeps. The 1e-9
         // absorbs floating-point noise at exactly half a unit.
@@ -81,6 +131,8 @@
         if (!iesVerticalSet(table)) continue;
         ++ies;
         ASSERT_TRUE(writeIesFile("w.ies", table, IesText{}));
+        EXPECT_TRUE(crLfLines("w.ies"));
+        EXPECT_EQ(detectPhotometryFormat("w.ies"), PhotometryFormat::Ies);
         IesFile back;
         // The file is read back with R 0, so its C angles are the ones written and are not turned
         // again.
@@ -93,8 +145,18 @@
         const double scale = absolute(table) ? 1000.0 / integrateFlux(table).total() : 1.0;
         // The allowed difference is half a third-decimal unit times 1000 / flux. For 1000 lm that
         // is 0.0005, and for 500 lm it is 0.001. Absolute tables get twice that.
-        EXPECT_LE(test::largestDifference(back.table, table, 1.0, scale),
-                  (absolute(table) ? 2.0 : 1.0) * 0.0005 * 1000.0 / flux + 1e-9);
+        const double allowed = (absolute(table) ? 2.0 : 1.0) * 0.0005 * 1000.0 / flux + 1e-9;
+        EXPECT_LE(test::largestDifference(back.table, table, 1.0, scale), allowed);
+
+        // C = H + R, so the table is turned by -R (modulo 360) to make its C axis the H axis of
+        // the file. The turn may interpolate a plane at H 0; it lies on the line between its
+        // neighbours, which is how largestDifference compares it.
+        PhotometryTable turned = table;
+        turnAzimuth(turned, 360.0 - kDefaultIesRotation);
+        ASSERT_TRUE(writeIesFile("turned.ies", turned, IesText{}));
+        IesFile returned;
+        readIes("turned.ies", returned, kDefaultIesRotation);
+        EXPECT_LE(test::largestDifference(returned.table, table, 1.0, scale), allowed);
     }
     // At least 30 tables must reach the IES branch, so a change that stops most tables from
     // passing iesVerticalSet fails here.
@@ -117,6 +179,51 @@
     EXPECT_EQ(eulumdatSymmetry(isym2.table), 1);
     readIes((kData / "ies" / "maxwell_t4_street_iesna_orient.ies").string(), isym2, 90.0);
     EXPECT_EQ(eulumdatSymmetry(isym2.table), 0);
+}
+
+// The head texts come back field by field. Every table is used because the direct ratios stand
+// after the lamp sets, so their lines depend on the number of sets.
+TEST(PhotometryWriters, EulumdatHeadTextsReadBack) {
+    test::ScratchDir dir;
+    const EulumdatText text = filledText();
+    for (const auto& [name, table] : tables()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeEulumdatFile("filled.ldt", table, text));
+        ASSERT_TRUE(writeEulumdatFile("plain.ldt", table, EulumdatText{}));
+        EulumdatFile filled;
+        readEulumdat("filled.ldt", filled);
+        EulumdatFile plain;
+        readEulumdat("plain.ldt", plain);
+        expectHeadTexts(filled.header, text);
+        // The texts change nothing in the table: the same numbers are written either way.
+        EXPECT_EQ(filled.table.intensity, plain.table.intensity);
+        EXPECT_EQ(filled.table.declared.lampSets.size(), plain.table.declared.lampSets.size());
+    }
+}
+
+// The labels LM-63-2002 requires are in the file, once each, when the caller gives no keywords.
+TEST(PhotometryWriters, IesFileHasTheRequiredLabels) {
+    test::ScratchDir dir;
+    IesFile source;
+    readIes((kData / "ies" / "luxpy_isym4_h0-90_multiplier.ies").string(), source);
+    ASSERT_TRUE(writeIesFile("labels.ies", source.table, IesText{}));
+    const std::vector<std::string> lines = test::readLines("labels.ies");
+    for (const char* label : {"[TEST]", "[TESTLAB]", "[ISSUEDATE]", "[MANUFAC]"}) {
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(label); });
+        EXPECT_EQ(count, 1) << label;
+    }
+}
+
+// A file in a folder that does not exist cannot be written: both writers say so by returning
+// false, and neither creates the folder.
+TEST(PhotometryWriters, FalseWhenTheFileCannotBeWritten) {
+    test::ScratchDir dir;
+    IesFile source;
+    readIes((kData / "ies" / "luxpy_isym4_h0-90_multiplier.ies").string(), source);
+    EXPECT_FALSE(writeEulumdatFile("missing/w.ldt", source.table, EulumdatText{}));
+    EXPECT_FALSE(writeIesFile("missing/w.ies", source.table, IesText{}));
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // ---------------------------------------------------------------- echo
